A short sound can hold steady blocks and still get no lesson. When those blocks differ so much in level that too few of them lie within 6 dB of each other, `Start` returns no passages and `WorkingScale` stays at 1, as if the sound were silent. Such a sound should be taught too: its noise is the quietest level near which it stays comparatively long, and only stretches near that level are repeated as noise. `WorkingScale` and `SensitivityShift` should then follow its level. Sounds that get a lesson today must keep exactly the same one.

`QuietestLevel` decides where the noise lies. It counts the steady blocks, works out how many of them must lie close together, and returns the first level that has a steady block and whose window of `noiseOctaves * levelsPerOctave` levels holds that many. The comment above it says that it returns -1 if no block is steady. That is not the whole truth: it also returns -1 when there are steady blocks but no window holds enough of them.

The number required is the larger of a twentieth of the steady blocks and `fewestStretches`, which is 4, but no more than there are. For a long recording a twentieth within 6 dB is a mild demand. For a sound of half a second it means four blocks out of five, and for one with three steady blocks it means all three. A short sound that fades, or a word with little room around it, can easily miss that.

Take six steady blocks: three with a mean square of 2^-10, then a fade through 2^-13, 2^-16 and 2^-19. Their levels are 816, 768, 720 and 672, since an octave of power is 16 levels. The share gives `ShareUp(0.05, 6)`, which is 1, so the minimum of 4 applies. The window is 32 levels wide. The one that begins at 816 holds 3 blocks and each of the others holds 1, so the function falls through to -1.

The consequences go beyond the passages. `LoudLevel` asks `QuietestLevel` whether there is anything to teach and returns -1 as well, so the scale stays at 1 and the sensitivity is not shifted. The denoise tool takes its scale, its sensitivity and its passages from these calls, so it treats such a sound as if it were silence. The class documentation promises something else: it names only silence and sounds shorter than a tenth of a second as having nothing to teach.

I want to keep the present rule as the first choice and relax it only where it finds nothing. If no window holds the usual number, half of it is enough, then half of that, down to 1. At 1 any level with a steady block qualifies, so the search always succeeds when there is a steady block, and the old comment about -1 becomes true. With no steady block the number starts at 0, the loop does not run, and the answer is still -1.

There are two simpler fallbacks. Taking the quietest steady block outright would pick 2^-19 in the example, the very end of the fade, which is exactly what the share is meant to prevent. Taking the fullest window would lean towards loud material: with one quiet block and two equal loud ones it would choose the loud pair. Halving keeps the preference for quiet levels and still asks the sound to stay somewhere if it can. In the example 4 becomes 2, and level 816 with its 3 blocks is found.

The stretches need care as well. `QuietestStretches` starts at the quietest level and climbs through all levels until it has what it wants, which is at least 4 stretches. When the usual number was found, that is harmless, and I leave it exactly as it is. After a relaxed search it would climb out of the noise into whatever is louder, and would repeat that as if it were noise.

Three steady blocks at levels 600, 700 and 800 show it. Today 3 are required, each window holds 1, and the answer is -1. With halving, 3 becomes 1 and level 600 is found. `missing` is 4, so an unlimited climb would collect all three blocks, although the loudest lies 200 levels above the quietest, which is more than 12 octaves of power. Limited to the window that was found, the loop ends before level 632 and takes only the block at 600.

So the search has two results: the level itself and the level at which the stretches must end. I return both in a small struct. Its end is the number of levels if the usual number was found, and the end of the window otherwise. `QuietestLevel` passes on the first value and `QuietestStretches` uses both. For an empty search both are -1, so the loop over the levels would not start even without the check that `Start` makes.

The header stays as it is, so the search cannot become a new member. It goes into the anonymous namespace next to the other helpers, as templates that take the level table by deduction, because `Level` is a private type that a free function cannot name. That is a little unusual, but the helpers only read `steady` and need nothing else from the class.

Since the search may now run several times, I do not want to add up the whole window again for each level with a steady block, as the present condition does. The window keeps its sum, adds the level it reaches and subtracts the level it leaves. Levels past the top count as 0, which matches `Steady`, where the upper bound is cut to `levelCount`. The counts are integers, so a running sum gives exactly the same numbers as a fresh one.

`LoudLevel` only wants to know whether there is anything to teach. With the relaxed search that is the same question as whether any block is steady, so it can ask `Steady` for the total directly and skip the search. The rest of its calculation does not change. In the first example it sees blocks and finds its level at 816, where the three loudest blocks are, instead of giving up with -1.

For sounds that already get a lesson, nothing may move. The first pass uses the same number, the same window width, the same order of levels and the same demand for a steady block at the first level, so it returns the same level whenever the present code returns one. The end is then the number of levels, which is the present loop bound. The same stretches follow in the same order, and so does the same learnt state.

Tests should pin down the case with three equal blocks and a fade: `Start` returns passages, the short ones lie in the first three blocks, and scaling the sound by a power of two changes `WorkingScale` by its inverse. A second case with three widely separated levels should show that only the quietest block is repeated. Silence must still return no passages and a scale of 1. A sound with one steady block is worth a case too, because there the usual number is already 1 and the result must stay as it is.

@@ -14,12 +14,13 @@
 constexpr double steadyRatio = 16.0;     // of power: noise does not change more from half to half
 constexpr std::size_t pieceLength = 512; // frames that are taught or left out together
 
-// A fade passes through 6 dB quickly, and gaps between recordings are short. The noise stays.
+// A fade passes through 6 dB quickly, and gaps between recordings are short. The noise stays. A short sound
+// may stay nowhere for so long: then half of the share is enough, or half of that, and so on.
 constexpr int noiseOctaves = 2;             // of power, 6 dB:
 constexpr double noiseShare = 0.05;         // so much of the sound lies at least in them
 constexpr int silenceOctaves = 3;           // of power, 9 dB: what lies so far below the noise is not taught
 constexpr double stretchShare = 0.1;        // of a short sound: its quietest stretches,
-constexpr std::int64_t fewestStretches = 4; // but at least so many
+constexpr std::int64_t fewestStretches = 4; // but at least so many, if the noise has them
 
 // How much is taught: the longer of a time and of a number of FFT sizes, which fill the modulation analysis.
 constexpr std::int64_t wholeSeconds = 10, wholeSizes = 64, mostRounds = 100;
@@ -56,6 +57,60 @@
 private:
     std::uint32_t state = 1;
 };
+
+// Counts the steady blocks in `width` levels that follow one another, and moves up level by level. Levels
+// above the highest count as empty.
+template <class Levels>
+class SteadyWindow {
+public:
+    SteadyWindow(const Levels &allLevels, int levelsWide) noexcept : levels(&allLevels), width(levelsWide) {
+        for (int i = 0; i < width; ++i)
+            held += SteadyAt(i);
+    }
+
+    int First() const noexcept { return first; }
+    int End() const noexcept { return std::min(first + width, Count()); }
+    bool IsPastAll() const noexcept { return first >= Count(); }
+
+    // A window whose first level is empty does not count: the noise begins further up.
+    bool Holds(std::int64_t wanted) const noexcept { return SteadyAt(first) > 0 && held >= wanted; }
+
+    void MoveUp() noexcept {
+        held += SteadyAt(first + width) - SteadyAt(first);
+        ++first;
+    }
+
+private:
+    int Count() const noexcept { return static_cast<int>(levels->size()); }
+
+    std::int64_t SteadyAt(int level) const noexcept {
+        return level < Count() ? (*levels)[static_cast<std::size_t>(level)].steady : 0;
+    }
+
+    const Levels *levels;
+    int width;
+    int first = 0;
+    std::int64_t held = 0;
+};
+
+// Where the noise lies among the levels.
+struct NoiseRange {
+    int quietest = -1; // -1 if no block is steady
+    int end = -1;      // the stretches of noise are taken from the levels below this one
+};
+
+// `steady` is the number of steady blocks in all levels. If the sound stays near no level for the usual share,
+// what lies above the window that is found is more than noise, and the range ends with the window.
+template <class Levels>
+NoiseRange FindNoise(const Levels &levels, std::int64_t steady, int width) noexcept {
+    const int count = static_cast<int>(levels.size());
+    const std::int64_t usual = std::min(std::max(ShareUp(noiseShare, steady), fewestStretches), steady);
+    for (std::int64_t wanted = usual; wanted > 0; wanted /= 2)
+        for (SteadyWindow<Levels> window(levels, width); !window.IsPastAll(); window.MoveUp())
+            if (window.Holds(wanted))
+                return {window.First(), wanted == usual ? count : window.End()};
+    return {};
+}
 
 } // namespace
 
@@ -128,17 +183,12 @@
 
 // -1 if no block is steady.
 int LearnAhead::QuietestLevel() const noexcept {
-    const std::int64_t steady = Steady(0, levelCount);
-    const std::int64_t wanted = std::min(std::max(ShareUp(noiseShare, steady), fewestStretches), steady);
-    for (int i = 0; i < levelCount; ++i)
-        if (Steady(i, i + 1) > 0 && Steady(i, i + noiseOctaves * levelsPerOctave) >= wanted)
-            return i;
-    return -1;
+    return FindNoise(levels, Steady(0, levelCount), noiseOctaves * levelsPerOctave).quietest;
 }
 
 // -1 if there is nothing to teach.
 int LearnAhead::LoudLevel() const noexcept {
-    if (QuietestLevel() < 0)
+    if (Steady(0, levelCount) == 0)
         return -1;
     std::int64_t blocks = 0, louder = 0;
     for (const Level &level : levels)
@@ -169,14 +219,16 @@
     return static_cast<float>(sensitivityOctave * (1.0 - unevennessExponent) * octaves);
 }
 
-// Of the quietest blocks those that come first, since the noise at the beginning is wanted first.
+// Of the quietest blocks those that come first, since the noise at the beginning is wanted first. They may be
+// fewer than wanted where the sound stays near no level for long: louder blocks would not be noise alone.
 std::vector<LearnAhead::Passage> LearnAhead::QuietestStretches() const {
     const std::int64_t steady = Steady(0, levelCount);
     std::int64_t missing =
         std::max(ShareUp(noiseShare, steady),
                  std::clamp<std::int64_t>(ShareUp(stretchShare, steady), fewestStretches, mostStretches));
     std::vector<Passage> stretches;
-    for (int i = QuietestLevel(); i < levelCount && missing > 0; ++i) {
+    const auto [quietest, end] = FindNoise(levels, steady, noiseOctaves * levelsPerOctave);
+    for (int i = quietest; i < end && missing > 0; ++i) {
         const Level &level = levels[static_cast<std::size_t>(i)];
         const std::int64_t count = std::min({level.steady, missing, std::int64_t{mostStretches}});
         for (std::int64_t n = 0; n < count; ++n)
